The test versionChangeIsAnnouncedOnce checks the announcement on the first start and the version saved afterwards, but it does not start the program again. A second announcement would therefore go unnoticed, although the test name promises there is none. The test should close the program, start it again on the same stored settings and confirm that the user is not told about the version change twice.

The test stores "0.9.3b CZ" as LastVersion, calls Main, and checks that one message was asked and what it said. It then calls SaveSettings and compares the saved LastVersion with ProgramVersion(). The comment above that call concludes that the next start finds no difference to announce, but this is only inferred from the file. If Main compared the versions wrongly, or announced on each start for some other reason, the file would still hold the right version and the test would still pass.

The direct way to prove the word "Once" is to run a second start in the same sandbox, because the sandbox keeps the program folder and the record of prompts. A new EditorSandbox would not do, since it gets its own folder and fresh prompts. Calling Main twice in a row is not enough either: the windows of the first run would still be loaded, so the second call would not be a real start. theStoredSizeSurvivesTenRestarts already ends a run properly by closing MainForm, unloading every window and sending the DeferredDelete events. I move those three steps into a helper, endRun, and use it in both tests, so that the two agree on what the end of a run means. The comment on deleteLater moves with them, and the loop still does the same work in the same order.

With the stored "0.9.3b CZ", the present test ends with one entry in asked and ProgramVersion() in the file. In the extended test, endRun follows and endings has to be 1, which shows that the close really went through. The restart test already relies on this count, as it expects 10 after ten rounds. The saved LastVersion is then compared again, because a close that wrote the old version back would cause a repeated announcement at the next start. After the second Main, asked must still have size 1, whereas a repeated message would make it 2.

No answer is queued for the second start. ScriptedPrompts fails the running test on a question it does not expect and cancels it, so a repeated message can neither block the test nor slip through. The check on the size of asked states the expectation in the test itself. I also check that MainForm is visible after the second start. Otherwise a Main that returned early would satisfy the message count without having started anything. With "-NOMSG" the main window is the one that shows, so this holds for a normal start.

The reference named message points into the asked vector and is only used before the second start, so a growing vector cannot invalidate it while it is still needed. The close should raise no question of its own, because the ten restarts close the same kind of untouched editor without queuing any answer. The first start keeps its checks on text, title and icon, and the size test keeps its expected 9000 by 6000 twips. Only test code changes, so the program behaves as before.

@@ -32,6 +32,16 @@
     for (qint64 i = 0; i < length; i += 97)
         bytes[i] = static_cast<char>(i % 256);
     return bytes;
+}
+
+// Ends the run that Main began, as a user closing the main window does, so that the next call of
+// Main in the same sandbox is a start of its own on the files this run left.
+void endRun() {
+    windows::get<MainForm>().close();
+    windows::unloadAllExcept(nullptr);
+    // Objects given to deleteLater are destroyed only when this event is handled. Sending it here
+    // keeps windows of one run from living on into the next start.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -109,6 +119,15 @@
         // difference to announce.
         SaveSettings();
         QCOMPARE(sandbox.savedSettings().LastVersion, ProgramVersion());
+        endRun();
+        QCOMPARE(sandbox.endings, 1);
+        // The close must not bring the old version back.
+        QCOMPARE(sandbox.savedSettings().LastVersion, ProgramVersion());
+        // No answer is queued for the second start, so a repeated message fails the test at once
+        // instead of blocking it. The visible window shows that this start ran to its end.
+        Main("-NOMSG");
+        QVERIFY(windows::get<MainForm>().isVisible());
+        QCOMPARE(sandbox.prompts->asked.size(), size_t(1));
     }
 
     void storedValuesThatBreakTheWindowAreCorrected() {
@@ -290,11 +309,7 @@
             // Each round is a full start and close. A loss of one pixel per round would add up to
             // 150 twips after ten.
             Main("-NOMSG");
-            windows::get<MainForm>().close();
-            windows::unloadAllExcept(nullptr);
-            // Objects given to deleteLater are destroyed only when this event is handled. Sending
-            // it here keeps windows of one round from living on into the next start.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            endRun();
         }
         QCOMPARE(sandbox.endings, 10);
         QCOMPARE(sandbox.savedSettings().MainWidth, 9000);
